On Windows, a file that another program has open for a moment makes our file operations fail at once. If a virus scanner, an indexer or a second run of our own is still holding it, reading, writing, appending, renaming, replacing or deleting it fails on the first attempt, although the same call would succeed a fraction of a second later. Such short holds should be waited out for a strictly limited time. A file that stays held must still give today's error or result, and failures that are clearly unrelated to other programs should be reported without delay.

The file functions here make one Win32 call and turn its failure straight into an EFileError or a false result. That is right for a missing file or a missing permission. It is too strict for ERROR_SHARING_VIOLATION, which only says that someone else has the file open at this instant in a way that excludes us. On Windows that happens often, because virus scanners and indexers tend to open files that have just been written.

The present code creates such collisions by itself as well. OpenForWriting passes only FILE_SHARE_READ, so when two programs append to the same file at the same moment, the second open is refused. ReadFileBytes shares reading and writing but not deletion, so while one program reads a file, another cannot rename or delete it. The engine appends its run log through AppendOwnFileBytes and deletes its batch file through RemoveFile, so both calls can meet a short hold.

PutInPlace suffers most. The temporary file has just been written, flushed and closed, which is when a scanner is likely to look at it. If MoveFileExW fails then, the whole replacement is thrown away although every byte is already on disk. The cleanup has the same weakness: one DeleteFileW in the destructor meets the same scanner, and the temporary file stays behind.

I therefore want one place that repeats a call while the file is held, and I want the operations to go through it. RetryWhileHeld takes the call and a test of its error. It makes up to six attempts with waits of 10, 20, 40, 80 and 160 ms between them, so a file that stays held costs 310 ms of requested waiting. Short first waits suit the usual case, in which the holder is gone almost immediately, and the doubling keeps the number of attempts small.

The alternative would be to loosen the share modes, for example by adding FILE_SHARE_DELETE to the open in ReadFileBytes. That would help only against our own readers, not against a scanner, and it would change what others may do to a file while we read it. Putting a loop into each caller would be worse, because the callers see only an exception text or a bool and cannot tell a held file from a missing one. The error code is known only at this level.

Choosing the errors that count needs some care. For opens and deletions ERROR_SHARING_VIOLATION is the sign, and for reads and writes on an open handle it is ERROR_LOCK_VIOLATION, which another program's lock on a range of bytes produces. HeldByAnother accepts those two and nothing else. A file that does not exist or a full disk therefore still fails on the first attempt.

A replacing move is harder. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED, and it gives the same code for a folder, a read-only target or a missing permission. Ignoring that code would miss the very case of a reader holding the old file. TargetMayBeHeld therefore looks at the target's attributes and rules out a folder, a read-only file and a name that does not exist. It still accepts a name whose attributes are themselves refused, since that is how a deletion that is still pending shows itself.

What remains ambiguous is a target that we have no permission to replace, or one that is loaded as a library. Both look like an ordinary file, so such a replacement now fails after the full 310 ms instead of at once. I accept that delay, because it affects only a failure and the error that is reported is the same one. Deletions do not wait on ERROR_ACCESS_DENIED at all, so deleting a loaded library still returns false immediately.

The error text must survive the retrying, because the callers build their messages from LastOSErrorText after the call has failed. GetFileAttributesW in TargetMayBeHeld can overwrite the thread's last error, so RetryWhileHeld saves the code before the test and restores it when it gives up. After the sixth attempt nothing else runs inside the loop, so the code of that attempt stands. I also convert the paths to wide strings once, before the attempts start, which keeps allocations out of the repeated part.

Repeating has to be safe for each call. A refused CreateFileW has neither emptied nor created anything, so CREATE_ALWAYS can be tried again. A refused ReadFile or WriteFile has not moved the file position, so the next attempt covers the same bytes. A refused move has left both names alone, and if the target of a NoReplace rename appears between two attempts, the next attempt simply fails because it exists. In WriteAll I keep the test for zero bytes written outside the repeated call, because such a success sets no error that the retry could judge.

Suppose another program holds a file without sharing for 50 ms and ReadFileBytes is called just as the hold begins. Today the open fails at once and the caller gets "Cannot open file" with the system's text. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file and reads it. If the hold lasts a whole second, all six attempts fail and the caller gets the same message as today, roughly 310 ms later.

Now take PutInPlace with a target that is a folder. MoveFileExW refuses with ERROR_ACCESS_DENIED, the attributes show a folder, and the error is thrown after the first attempt, exactly as now. With an ordinary target that another program reads for 20 ms, today's code throws and deletes the new file, while the new code succeeds on the third attempt, at about 30 ms. The worst case is a replacement in which both names stay held: the move uses its 310 ms, and then the deletion of the temporary file may use as much again.

AppendOwnFileBytes opens through OpenOwnFile, which returns an invalid handle with the system's error when the open fails and raises a refusal for a name that is no file of our own. The retry wraps that call, so a busy log is tried again while a refusal passes straight through as an exception. RemoveLeftBackups also uses the waiting deletion, because it reports what it could not remove and should not list a file that was only being scanned. The price is that several held backups are waited for one after another. The sweep for temporary files keeps its single attempt, since a later program gets another chance at them.

A test should open a file with share mode 0 on a second thread, close it after some 50 ms, and check that reading, appending, renaming and RemoveFile all succeed meanwhile. A second one should keep the handle open throughout and expect EFileError, or false from RemoveFile, with the file's bytes unchanged. A third should replace a target that is held for a moment by an ordinary reader, since only that one exercises the ERROR_ACCESS_DENIED branch. I would leave exact durations out of the checks, because Sleep can run longer than asked.

@@ -6,6 +6,8 @@
  * never happened. Temporary names are built from the process id, which lets a later run tell files
  * left by ended programs from those still in use. Operations that must succeed throw EFileError
  * with the system's error text; queries and deletions report failure through their results.
+ * Another program, a virus scanner above all, may hold a file open for a moment. Opening, reading,
+ * writing, renaming and deleting wait a little for such a file before they count as failed.
  */
 #include "util/errors.h"
 #include "util/fs.h"
@@ -40,6 +42,86 @@
     HANDLE Handle;
 };
 
+// The waits between the attempts at a file that another program holds, in milliseconds: six
+// attempts with 310 ms of waiting in all. The short ones come first because most holders are gone
+// almost at once.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// A handle that does not share the file gives the first error when the file is opened, moved or
+// deleted; a lock on some of its bytes gives the second when they are read or written.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with an error that `held` does not accept, or has used
+// up the waits. The call must be one that changes nothing when it fails. After a failure
+// GetLastError gives the error of the last attempt, for the caller's message.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held) {
+    for (const DWORD wait : HeldFileWaits) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            // `held` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW for an ordinary file, with the waits. Gives INVALID_HANDLE_VALUE on failure; the
+// caller owns the handle otherwise.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother);
+    return handle;
+}
+
+// DeleteFileW with the waits. The sweep for temporary files that ended programs left does without
+// them: a later program tries those again.
+bool DeleteWhenFree(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, HeldByAnother);
+}
+
+// Asked after a replacing move was refused with ERROR_ACCESS_DENIED. A target open elsewhere gives
+// that error, but so do a folder and a read-only file, for which waiting is no use. A missing
+// right or a loaded library cannot be told from an open file here and is waited for in vain.
+bool TargetMayBeHeld(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A deleted file that someone still has open refuses even this look; its name becomes free
+    // with the last handle.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW with the waits; `replace` is MOVEFILE_REPLACE_EXISTING or 0. Write-through makes the
+// call return only when the move is on disk.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD replace) {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               replace | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return HeldByAnother(error) ||
+                   (error == ERROR_ACCESS_DENIED && replace != 0 && TargetMayBeHeld(target));
+        });
+}
+
 // Widens before shifting, since shifting a 32-bit DWORD by 32 is undefined. High 1 and low 2 give
 // 4294967298.
 std::uint64_t JoinHighLow(DWORD high, DWORD low) {
@@ -55,7 +137,13 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
         // A successful write of zero bytes counts as failure too, or the loop would never end.
-        if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0)
+        // That test stays outside the repeated call, as such a success sets no error to judge by.
+        const bool done = RetryWhileHeld(
+            [&] {
+                return WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) != 0;
+            },
+            HeldByAnother);
+        if (!done || written == 0)
             throw EFileError("Cannot write file \"" + path + "\". " + LastOSErrorText());
         bytes.remove_prefix(written);
     }
@@ -82,8 +170,7 @@
 // Other programs may read the file while it is open here, but not write to it. The caller owns the
 // returned handle.
 HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD disposition) {
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenWhenFree(path, access, FILE_SHARE_READ, disposition);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFileError("Cannot create file \"" + path + "\". " + LastOSErrorText());
     return handle;
@@ -180,16 +267,22 @@
 
 std::string ReadFileBytes(const std::string& path) {
     // Sharing write access lets the open succeed on a file another program holds open for writing.
-    FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.Valid())
         throw EFileError("Cannot open file \"" + path + "\". " + LastOSErrorText());
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr))
+        // A read refused because of a lock has not moved the file position, so the next attempt
+        // asks for the same bytes.
+        const bool done = RetryWhileHeld(
+            [&] {
+                return ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr) != 0;
+            },
+            HeldByAnother);
+        if (!done)
             throw EFileError("Cannot read file \"" + path + "\". " + LastOSErrorText());
         // Success with zero bytes marks the end of the file. A file of 100,000 bytes typically
         // arrives as 65,536, then 34,464, then 0.
@@ -212,8 +305,17 @@
 
 void AppendOwnFileBytes(const std::string& path, std::string_view bytes) {
     CheckNotReadOnly(path);
+    // Another run may be appending at this moment. Only a failed open is tried again: a name that
+    // OpenOwnFile refuses raises its error through here.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            handle = reinterpret_cast<HANDLE>(OpenOwnFile(path, TOwnFileUse::Append));
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        HeldByAnother);
     // The FileHandle takes over the handle from OpenOwnFile and closes it.
-    const FileHandle file(reinterpret_cast<HANDLE>(OpenOwnFile(path, TOwnFileUse::Append)));
+    const FileHandle file(handle);
     if (!file.Valid())
         throw EFileError("Cannot create file \"" + path + "\". " + LastOSErrorText());
     WriteAll(file, path, bytes);
@@ -245,14 +347,15 @@
         // The destructor does not run for an object whose constructor throws, so the cleanup is
         // repeated here.
         if (!Temporary.empty())
-            DeleteFileW(WidePath(Temporary).c_str());
+            DeleteWhenFree(Temporary);
         throw;
     }
 }
 
 TStagedFile::~TStagedFile() {
+    // A scanner that made PutInPlace fail may still be reading the file, hence the waits here too.
     if (!Temporary.empty())
-        DeleteFileW(WidePath(Temporary).c_str());
+        DeleteWhenFree(Temporary);
 }
 
 // The hidden attribute is cleared before the move, so the file does not turn up hidden under its
@@ -260,8 +363,7 @@
 void TStagedFile::PutInPlace() {
     // The replacement is an ordinary file, like any file written anew.
     if (!SetFileAttributesW(WidePath(Temporary).c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !MoveFileExW(WidePath(Temporary).c_str(), WidePath(Target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveWhenFree(Temporary, Target, MOVEFILE_REPLACE_EXISTING))
         throw EFileError("Cannot write file \"" + Path + "\". " + LastOSErrorText());
     // An empty name tells the destructor that nothing is left to delete.
     Temporary.clear();
@@ -281,15 +383,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteWhenFree(path);
 }
 
 void RenameFile(const std::string& from, const std::string& to, TRenameMode mode) {
-    // Without the replace flag the move fails if `to` exists. Write-through makes the call wait
-    // until the move is on disk.
+    // Without the replace flag the move fails if `to` exists, also when it appears during a wait.
     const DWORD replace = mode == TRenameMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     replace | MOVEFILE_WRITE_THROUGH))
+    if (!MoveWhenFree(from, to, replace))
         throw EFileError("Cannot rename file \"" + from + "\" to \"" + to + "\". " +
                          LastOSErrorText());
 }
@@ -306,7 +406,8 @@
     ForLeftFiles(folder, BackupFileSuffix, BackupFileMaker, [&](const std::string& path) {
         if (kept(path))
             return;
-        const bool removed = DeleteFileW(WidePath(path).c_str()) != 0;
+        // With the waits, so that a backup only being scanned is not listed as kept.
+        const bool removed = DeleteWhenFree(path);
         (removed ? left.Removed : left.Kept).push_back(path);
     });
     return left;
